The cookie test over the wire cannot tell a cookie that the client holds back from one that it lost. TR, SEC, EMPTY and SHORT are all expected to be missing from the speech post, so a store that dropped them on arrival would pass just as well. The test should show that these four cookies are stored, that SHORT is sent while it is valid, and that TR goes out again on a post to its own path. It should also show that the next client starts with an empty store. The existing checks must stay as strict as they are.

The translation answer in this test sets several cookies that must not appear in the speech post, each for its own reason. TR has no Path attribute, so its default path is /translate_a. SEC is marked Secure, EMPTY has no value, and SHORT has a Max-Age of 5. BAD and ELSE are different, because the store must reject them outright. For all of these the only evidence the test gathers is what the speech request contains.

That evidence is too weak for the first four. Absence from requests[1] follows equally from holding a cookie back and from never having stored it. Suppose a fault in the store discards every cookie that has no Path attribute. TR=stays is then gone after the first post, the speech request looks the same as before, and the present checks pass. The comment beside TR promises a default path, but nothing exercises that path.

SHORT has the same weakness with the clock. The clock starts at 1800000000, so a Max-Age of 5 should put the expiry at 1800000005, and the speech post happens at 1800000010. If the store wrongly treated every Max-Age as already over, SHORT would be missing at 1800000010 as well, and the present checks would not notice. The test has to look at SHORT before the clock moves to separate the two cases.

The most direct remedy is to look into the store right after the translation post. ServiceClient gives access to its CookieStore through Cookies(), and the store's own Cookies() lists what it holds in stored order. A small helper, StoredPairs, turns that list into name=value strings and appends "; Secure" when the secure flag is set. One comparison then covers TR=stays, SEC=s; Secure, EMPTY= and SHORT=gone, and it also shows that BAD and ELSE are not there. A store that loses TR now fails this comparison instead of passing unnoticed.

For SHORT I also ask the store for the lines of a request to /translate_tts while the clock is still at 1800000000, and expect SHORT=gone among them. I use LinesFor here rather than another post, because the question is only whether the cookie is still valid, and an extra connection would add nothing to the answer. LinesFor drops expired cookies, but at this moment none has expired, so the call should leave the store as it was for the speech post that follows.

Being stored is not enough for TR, because a wrong default path could still keep it from ever being sent. So the same client posts once more to /translate_a/t after the speech post, and that request must contain TR=stays. The clock is then at 1800000010, well within TR's Max-Age of 3600. The same request must not contain SHORT, SEC or EMPTY, so those rules are also checked on a second path.

For that request I look for the individual cookies and do not compare the whole text. TR has a longer path than the others, and a store may well put cookies with more specific paths first. The purpose here is whether TR goes back, not where it stands in the line, so fixing the order would tie the test to a detail it has no reason to decide. The speech request keeps its exact comparison.

The extra post changes the connection count. The server gets a fourth script, and I give the return post the plain speech answer, because repeating the translation answer would set SHORT again with a new lifetime. The test now waits for four connections and expects four requests. The request of the second client moves from requests[2] to requests[3], and its check that no Cookie line is present moves with it. Before that client posts anything, its store must also be empty, which states the separation between clients directly.

The comments on SEC and SHORT should say that these cookies are stored, as the one on EMPTY already does, so that the answer text agrees with what is now checked. The checks rest on the public interface of the client and the store, and the program itself needs no change. If one of them fails, the printed list or request should show which cookie is missing or should not be there.

@@ -16,6 +16,16 @@
 using test::Script;
 using test::ScriptedServer;
 
+// Every cookie in the store as "name=value", in stored order; "; Secure" follows the ones that
+// are only for secure connections.
+std::vector<std::string> StoredPairs(const CookieStore& store) {
+  std::vector<std::string> pairs;
+  for (const Cookie& cookie : store.Cookies()) {
+    pairs.push_back(cookie.name + "=" + cookie.value + (cookie.secure ? "; Secure" : ""));
+  }
+  return pairs;
+}
+
 TEST(CookieSpeechPost, CarriesTheTranslationAnswersCookies) {
   const std::string translation_answer =
       "HTTP/1.1 200 OK\r\n"
@@ -23,9 +33,9 @@
       "Set-Cookie: NID=511=abc; expires=Wed, 09-Jun-2027 10:18:14 GMT; path=/; "
       "domain=.127.0.0.1; HttpOnly\r\n"
       "Set-Cookie: TR=stays; Max-Age=3600\r\n"             // default path /translate_a
-      "Set-Cookie: SEC=s; Path=/; Secure\r\n"              // never over plain HTTP
+      "Set-Cookie: SEC=s; Path=/; Secure\r\n"              // stored, never over plain HTTP
       "Set-Cookie: EMPTY=; Path=/\r\n"                     // stored, not sent
-      "Set-Cookie: SHORT=gone; Path=/; Max-Age=5\r\n"      // expired by the speech post
+      "Set-Cookie: SHORT=gone; Path=/; Max-Age=5\r\n"      // stored, expired by the speech post
       "Set-Cookie: BAD=\x01x; Path=/\r\n"                  // control byte: rejected
       "Set-Cookie: ELSE=x; Path=/; Domain=.example.com\r\n"  // another domain: rejected
       "Set-Cookie: a=1; Path=/, b=2; expires=Wed, 09-Jun-2027 10:18:14 GMT; Path=/\r\n"
@@ -36,7 +46,7 @@
       "[[[\"trans\":\"hello\",\"\"]]";
   const std::string speech_answer = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nID3";
   ScriptedServer server({Script::Answer(translation_answer), Script::Answer(speech_answer),
-                         Script::Answer(speech_answer)});
+                         Script::Answer(speech_answer), Script::Answer(speech_answer)});
 
   std::int64_t now = 1800000000;  // Fri, 15 Jan 2027 08:00:00 GMT
   ClientOptions options;
@@ -47,19 +57,33 @@
     ServiceClient client(options);
     AnswerBuffer text;
     client.PostForm(server.Url("/translate_a/t"), {"q=1"}, text);
+    // The cookies that the speech post leaves out are stored all the same; only the rejected
+    // BAD and ELSE are not.
+    const std::vector<std::string> taken = {"NID=511=abc", "TR=stays",   "SEC=s; Secure",
+                                            "EMPTY=",      "SHORT=gone", "a=1",
+                                            "b=2",         "V2=new"};
+    EXPECT_EQ(StoredPairs(client.Cookies()), taken);
+    // Until its time is over, SHORT would go out with a speech post.
+    const auto in_time = client.Cookies().LinesFor("127.0.0.1", server.Port(), "/translate_tts");
+    ASSERT_TRUE(in_time.has_value());
+    EXPECT_NE(in_time->cookie.find("SHORT=gone"), std::string::npos) << in_time->cookie;
     now += 10;  // the speech post comes later
     AnswerBuffer bytes;
     client.PostForm(server.Url("/translate_tts"), {"q=hello"}, bytes);
     EXPECT_EQ(bytes, "ID3");
+    AnswerBuffer back;  // a post to the first path again, where TR belongs
+    client.PostForm(server.Url("/translate_a/t"), {"q=2"}, back);
+    EXPECT_EQ(back, "ID3");
   }
   {
     ServiceClient next_run(options);
+    EXPECT_TRUE(StoredPairs(next_run.Cookies()).empty());
     AnswerBuffer bytes;
     next_run.PostForm(server.Url("/translate_tts"), {"q=again"}, bytes);
   }
-  ASSERT_TRUE(server.WaitForConnections(3));
+  ASSERT_TRUE(server.WaitForConnections(4));
   const std::vector<std::string> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].find("Cookie"), std::string::npos) << requests[0];
   EXPECT_EQ(requests[1],
             "POST /translate_tts HTTP/1.0\r\n"
@@ -74,7 +98,12 @@
             "Cookie2: $Version=\"1\"\r\n"
             "\r\n"
             "q=hello");
-  EXPECT_EQ(requests[2].find("Cookie"), std::string::npos) << requests[2];
+  // Under its own path TR goes back; the others are held back there too.
+  EXPECT_NE(requests[2].find("TR=stays"), std::string::npos) << requests[2];
+  for (const char* held_back : {"SHORT=", "SEC=", "EMPTY="}) {
+    EXPECT_EQ(requests[2].find(held_back), std::string::npos) << held_back << "\n" << requests[2];
+  }
+  EXPECT_EQ(requests[3].find("Cookie"), std::string::npos) << requests[3];
   EXPECT_TRUE(server.Problems().empty());
 }
 
